The formatting and arithmetic tests say too little about bad input. No case covers FormatNumber being given a pattern outside the supported ones, or an infinity or NaN, although its header promises std::invalid_argument for both. The arithmetic failure cases accept any PlatformError, so a division by zero reported as an overflow would go unnoticed, and they never start from an infinite or NaN operand. Please pin down these rejections, including the error kind and text of the arithmetic failures, and confirm that sums rounding back to the largest single are still accepted.

The contract of FormatNumber has two halves. It formats a finite single with one of three patterns, "####0", "###0" or "#0.00", and it treats any other pattern, or a value that is not finite, as a programming error reported through std::invalid_argument. The tests exercise the first half in a table that compares returned text with expected text. That table has no way to express a call that must not return, so the second half of the contract is promised in the header but not held by any test.

That gap matters because the likely failure is quiet. If an unknown pattern fell through to one of the supported branches, the program would show a plausible number with the wrong number of decimals. If an infinity slipped through, the user would probably see some symbol or a strange text where a figure belongs. Neither mistake would disturb a test that only feeds valid input.

The arithmetic side has a different weakness. checkedArithmeticRaises does check that each row throws, but QVERIFY_THROWS_EXCEPTION(PlatformError, apply()) looks only at the exception type. PlatformError is the one error type of the program and also covers conversions and file output, so its type alone says very little. What distinguishes one arithmetic failure from another is the detail text, and nothing in that test reads it.

The "zero by zero" row shows the problem with concrete values. It divides 0.0f by 0.0f and expects a PlatformError. Today operator/ sees the zero divisor and throws with "division by zero". Suppose that guard were lost: the quotient would be a NaN, checked would find it not finite, and the exception would carry "overflow in division" instead. The present assertion accepts both outcomes. With an expected detail in the row, the second outcome fails, because "overflow in division" is not "division by zero".

The "division by zero" and "by negative zero" rows share this weakness. Without the guard, 1.0f divided by 0.0f gives an infinity and 1.0f divided by -0.0f gives a negative infinity, and both would be raised as overflows. So the three rows that look like tests of the zero check do not actually test it. A detail column turns them into that test without changing their operands.

I therefore give the table a fourth column, detail, and fill it for every existing row. The sum, difference, product and quotient overflows each have their own text in CheckedSingle, so the column also catches an operator that names the wrong operation. The kind needs no column: each failure in this table is Arithmetic, and a single fixed comparison in the test body is enough.

The existing macro stays where it is. It produces a clear failure message when nothing is thrown or when the wrong type is thrown, and removing it would weaken the test. It does not hand me the exception object, though, so I call apply() a second time inside a try block and inspect the caught error there. Calling it twice is harmless, since the lambda only builds two CheckedSingle values and combines them. A QFAIL after that call keeps the block from passing silently if it ever returns.

I also want rows whose operands are already not finite. The CheckedSingle constructor stores its float without checking it, so an infinity or a NaN can enter, and the promise that arithmetic never yields one then depends on the check of the result. Infinity plus 1.0f stays infinite, infinity minus infinity is a NaN, and infinity times 0.0f is a NaN as well. All three must raise, with the text of their operator, even though "overflow" is a loose description of them.

Two NaN rows complete that group. A NaN times 1.0f remains a NaN and raises "overflow in multiplication". A NaN divided by 0.0f raises "division by zero", because the divisor is examined before the quotient is computed. This last row fixes the order of the two checks, which no row with finite operands states so directly for a NaN dividend. I leave out a finite value divided by an infinity: that quotient is zero, so it is finite and does not raise, and it does not belong in a table of failures.

For FormatNumber I prefer a separate test with its own data function over extra rows in the existing table. Rows there carry an expected QString, and a rejected call has none. A marker value meaning "must throw" would force a branch into a test body that is now a single comparison. The new table needs only a value and a pattern, and its body needs only the exception check.

The rejected patterns are close relatives of the valid ones, since those are the mistakes someone would really make. "#0.0" and "#0.000" have the wrong number of decimals, "##0" has one placeholder fewer than "###0", "#,##0" asks for grouping, and "#0,00" writes the separator the way a Brazilian user would. Under the present tests, a FormatNumber that turned 1.5f with "#0.0" into "1.50" would go undetected. Under the new ones, the same call must throw std::invalid_argument or its row fails.

The other rows keep the pattern valid and make the value the culprit. Positive infinity, negative infinity and NaN are each paired with a whole-number pattern and with "#0.00", because whole numbers and two decimals are probably formatted on different paths, and a guard in only one of them would be easy to miss. Each row runs with both kPoint and kComma, so the rejection is shown not to depend on the decimal separator. The infinity and the NaN serve both tables, so I keep them next to those two locales as named constants. The standard exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Rejecting too much would be just as wrong as rejecting too little, so the accepted side of the limit needs a check too. FLT_MAX plus 1.0f is mathematically beyond the range, but in single precision it rounds back to FLT_MAX and is finite. The same holds for -FLT_MAX minus 1.0f. Both fit beside the existing remark that underflow is no error, and they contrast with FLT_MAX plus FLT_MAX, which has to raise.

All the new expectations come from the documented contract of FormatNumber or from the operators of CheckedSingle, so no production code has to change. The arithmetic expectations follow directly from the operators. The FormatNumber rejections rest on what its header states, and running the suite still has to confirm that its implementation keeps that promise for each of these patterns. If one of those rows failed, the fault would lie in the formatter and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <stdexcept>
 
 using namespace tarvik;
 
@@ -14,6 +15,10 @@
 // expects a point ("1.75") and kComma a comma ("2,50").
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::Portuguese, QLocale::Brazil);
+
+// The values that are not finite, for the tests of rejected input.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 class TestFormatting : public QObject {
@@ -72,6 +77,38 @@
         QCOMPARE(FormatNumber(value, pattern, locale), expected);
     }
 
+    void formatNumberRejects_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("pattern");
+
+        // The value is harmless in these rows, so the pattern alone is at fault. Each one is close
+        // to a supported pattern.
+        QTest::newRow("pattern: one decimal") << 1.5f << "#0.0";
+        QTest::newRow("pattern: three decimals") << 1.5f << "#0.000";
+        QTest::newRow("pattern: no placeholder") << 1.5f << "0.00";
+        QTest::newRow("pattern: too few placeholders") << 1.5f << "##0";
+        QTest::newRow("pattern: grouping") << 1234.0f << "#,##0";
+        QTest::newRow("pattern: comma as separator") << 1.5f << "#0,00";
+
+        // The pattern is supported in these rows, so the value alone is at fault.
+        QTest::newRow("whole: infinity") << kInfinity << "####0";
+        QTest::newRow("whole: negative infinity") << -kInfinity << "###0";
+        QTest::newRow("whole: NaN") << kNaN << "####0";
+        QTest::newRow("two decimals: infinity") << kInfinity << "#0.00";
+        QTest::newRow("two decimals: negative infinity") << -kInfinity << "#0.00";
+        QTest::newRow("two decimals: NaN") << kNaN << "#0.00";
+    }
+
+    void formatNumberRejects()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, pattern);
+        // The rejection must not depend on the decimal separator.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatNumber(value, pattern, kPoint));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatNumber(value, pattern, kComma));
+    }
+
     void shortestNumberText_data()
     {
         QTest::addColumn<float>("value");
@@ -106,15 +143,27 @@
         QTest::addColumn<float>("a");
         QTest::addColumn<char>("op");
         QTest::addColumn<float>("b");
+        QTest::addColumn<QString>("detail");
         // Every row must throw PlatformError. Division by either zero fails, including 0/0 and
         // 1/-0. So does any result beyond the single range, e.g. FLT_MAX/0.5 = 2·FLT_MAX.
-        QTest::newRow("division by zero") << 1.0f << '/' << 0.0f;
-        QTest::newRow("zero by zero") << 0.0f << '/' << 0.0f;
-        QTest::newRow("by negative zero") << 1.0f << '/' << -0.0f;
-        QTest::newRow("product overflow") << FLT_MAX << '*' << 2.0f;
-        QTest::newRow("quotient overflow") << FLT_MAX << '/' << 0.5f;
-        QTest::newRow("sum overflow") << FLT_MAX << '+' << FLT_MAX;
-        QTest::newRow("difference overflow") << -FLT_MAX << '-' << FLT_MAX;
+        QTest::newRow("division by zero") << 1.0f << '/' << 0.0f << "division by zero";
+        QTest::newRow("zero by zero") << 0.0f << '/' << 0.0f << "division by zero";
+        QTest::newRow("by negative zero") << 1.0f << '/' << -0.0f << "division by zero";
+        QTest::newRow("product overflow") << FLT_MAX << '*' << 2.0f << "overflow in multiplication";
+        QTest::newRow("quotient overflow") << FLT_MAX << '/' << 0.5f << "overflow in division";
+        QTest::newRow("sum overflow") << FLT_MAX << '+' << FLT_MAX << "overflow in addition";
+        QTest::newRow("difference overflow")
+            << -FLT_MAX << '-' << FLT_MAX << "overflow in subtraction";
+        // An operand that is not finite is caught once the result is not finite either.
+        QTest::newRow("infinite operand") << kInfinity << '+' << 1.0f << "overflow in addition";
+        QTest::newRow("infinity minus infinity")
+            << kInfinity << '-' << kInfinity << "overflow in subtraction";
+        QTest::newRow("infinity times zero")
+            << kInfinity << '*' << 0.0f << "overflow in multiplication";
+        QTest::newRow("infinite dividend") << kInfinity << '/' << 2.0f << "overflow in division";
+        QTest::newRow("NaN operand") << kNaN << '*' << 1.0f << "overflow in multiplication";
+        // The divisor is checked before the quotient.
+        QTest::newRow("NaN by zero") << kNaN << '/' << 0.0f << "division by zero";
     }
 
     void checkedArithmeticRaises()
@@ -122,6 +171,7 @@
         QFETCH(float, a);
         QFETCH(char, op);
         QFETCH(float, b);
+        QFETCH(QString, detail);
         // Each branch returns the CheckedSingle result by value. Any op other than '+', '-' or '*'
         // falls to division.
         auto apply = [&] {
@@ -140,6 +190,15 @@
         // The lambda is called inside the macro, so a throw from the operator itself is what
         // satisfies the check.
         QVERIFY_THROWS_EXCEPTION(PlatformError, apply());
+        // The macro looks only at the type. The detail tells a division by zero from an overflow
+        // and names the operation that failed.
+        try {
+            apply();
+            QFAIL("no PlatformError was thrown");
+        } catch (const PlatformError& error) {
+            QVERIFY(error.kind() == PlatformError::Kind::Arithmetic);
+            QCOMPARE(error.detail(), detail);
+        }
     }
 
     // In double arithmetic the first sum would be 16777217, so equality shows the operator stays
@@ -150,6 +209,9 @@
         QCOMPARE((CheckedSingle(16777216.0f) + 1.0f).value(), 16777216.0f);
         // Underflow is no error.
         QCOMPARE((CheckedSingle(FLT_MIN) / 1e30f).value(), 0.0f);
+        // Neither is a result that rounds back to the largest single of either sign.
+        QCOMPARE((CheckedSingle(FLT_MAX) + 1.0f).value(), FLT_MAX);
+        QCOMPARE((CheckedSingle(-FLT_MAX) - 1.0f).value(), -FLT_MAX);
     }
 };
 
